The completion word tables carry a hand-written count. If the count is larger than the list, the file still compiles, and the empty words at the end become stray spaces in the generated scripts. A word that contains a space or a quote, or that is listed twice, also gets through the build.

Such a mistake should stop the build, with a message that says what is wrong, for the command, agent, events and flag tables. It matters because these tables are the place where new words are added. The words themselves and the generated scripts must stay exactly as they are.

The four tables, kCommandWords, kAgentWords, kEventsWords and kFlagWords, are std::array objects of std::string_view with the element count written out by hand. The comment above the first table already admits the weakness. A count that is too small does not compile, but a count that is too large leaves empty words at the end, and append_words turns those into stray spaces. So the compiler protects only one direction of the mistake, and a comment has to cover the other.

The cause is aggregate initialisation. When std::array gets fewer initialisers than its size, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. That is legal C++, so the compiler has no reason to complain. The content of a word is not checked either, although the header comment says that the words are joined with spaces and spliced between fixed script literals. The tables therefore rely on two unwritten rules: a word has no separator in it, and it has no character that the surrounding shell text treats specially.

Take kCommandWords with a count of 21 and the present 20 words. Today this compiles, and the twenty-first element is empty. Since a space goes in front of a word whenever the output is not empty, the command list ends in "feedback" plus a trailing space. When the agent words are chained after it, there are two spaces before "claude-code". With the new check, all_filled returns false for that table, and the build stops with a message that asks whether the count is larger than the list.

As a second example, suppose "self-test" is typed as "self test". Today the table still has 20 elements and compiles, but after joining with spaces nothing distinguishes that one word from two, so the shells would see "self" and "test". Under the new lines, is_word_char returns false for the space, all_plain fails, and the message says that a word has a character other than a letter, a digit or '-'. An apostrophe or a double quote is refused in the same way, and there the damage would be worse, because it can end a quoted list early.

The tests of render compare its result with whole expected scripts, so a stray space would probably be caught there. That help comes late, though, and it depends on the expected text being right. Someone who adds a word has to update that text as well, and may copy the wrong output into it. All the table data is constexpr, so the compiler can decide these questions itself, at the table where the mistake is made.

I could remove the counts by building each array through a helper that deduces its size. That would deal with the trailing empty words, but it would rewrite the opening and closing of each table, and it would not notice a word with a space in it. Checking the finished arrays covers both problems and leaves the tables as they are. A runtime check inside render is the wrong place, because the text is fixed and a user can do nothing about a bad table.

I want the error to point at the table and to state the reason. So check_words takes the table as a reference template parameter and holds three static_assert declarations, each with its own message. Below each table there is then one line that instantiates it, and the table's name appears in that line and in the template argument. A reference template parameter is allowed here because the tables are namespace-scope constants with static storage, and C++17 accepts const auto& for it.

The permitted characters are ASCII letters, digits and the hyphen. The existing words fit this set: "-V" needs the upper-case range, and "acknowledge-loss" and "--keep-last" need the hyphen. Digits are not used yet, but they are harmless. I prefer a short list of permitted characters to a list of forbidden ones, because the three shells differ in what they treat as special. If a later word needs an underscore, is_word_char is the single place to extend.

The duplicate check works within one table only. A word listed twice in the same table is almost certainly a paste error, and raising the count to match would hide it. The same word in two tables can be legitimate, because an events word may one day share its name with a command, so all_distinct does not compare tables with each other. If a count is too large by two, there are two empty words, so the duplicate assertion fails as well, but the message about the count still appears.

No word, order or count changes, so the rendered scripts stay the same and the existing comparisons against the expected scripts should keep holding. Those comparisons are the right thing to pin down in a test. The assertions themselves need no runtime test, since each build evaluates them against the real tables. The comment about the count has to change, because a count that is too large no longer reaches append_words, and the header comment should mention the check for whoever adds the next word.

@@ -3,7 +3,7 @@
  * The word tables are joined with spaces and spliced between fixed script literals, so a new
  * command or events word is added in a table and not in the scripts. The help and version flags
  * are the exception: the zsh and fish literals spell them out themselves. Nothing is kept between
- * calls.
+ * calls. Each word table is checked at compile time, so a bad word or count stops the build.
  */
 #include "cli/completions.hpp"
 
@@ -12,24 +12,74 @@
 namespace ostrel::completions {
 namespace {
 
+// The characters a table word may have. None of them is special to bash, zsh or fish inside the
+// lists of the scripts, whereas a space would split the word in two and a quote could end the
+// list early.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& words) {
+  for (const auto word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_plain(const std::array<std::string_view, N>& words) {
+  for (const auto word : words) {
+    for (const char c : word) {
+      if (!is_word_char(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at one table only: the same word may have a place in two tables.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Goes in a static_assert below each table. The table is the template argument, so that the
+// compiler can name it next to the message.
+template <const auto& Words>
+constexpr bool check_words() {
+  static_assert(all_filled(Words), "a word is empty: is the count larger than the list?");
+  static_assert(all_plain(Words), "a word has a character other than a letter, a digit or '-'");
+  static_assert(all_distinct(Words), "a word is listed twice");
+  return true;
+}
+
 // The count is part of the type and must follow the list: too small does not compile, while too
-// large leaves empty words at the end, which append_words turns into stray spaces.
+// large leaves empty words at the end, which check_words rejects.
 constexpr std::array<std::string_view, 20> kCommandWords{
     "init",      "setup",  "status",    "daemon", "protection",  "hook",    "install",
     "uninstall", "policy", "events",    "doctor", "self-test",   "viewer",  "demo",
     "run",       "mcp",    "telemetry", "update", "completions", "feedback"};
+static_assert(check_words<kCommandWords>());
 
 constexpr std::array<std::string_view, 3> kAgentWords{"claude-code", "codex", "qwen"};
+static_assert(check_words<kAgentWords>());
 
 constexpr std::array<std::string_view, 7> kEventsWords{"tail",   "show",    "explain",
                                                        "export", "purge",   "summary",
                                                        "acknowledge-loss"};
+static_assert(check_words<kEventsWords>());
 
 constexpr std::array<std::string_view, 18> kFlagWords{
     "--help",        "-h",       "--version",  "-V",          "--dry-run",
     "--json",        "--pack",   "--agent",    "--env-clean", "--env-keep",
     "--port",        "--limit",  "--decision", "--health",    "--session",
     "--integration", "--format", "--keep-last"};
+static_assert(check_words<kFlagWords>());
 
 // The space goes in front of a word unless `out` is still empty, so tables can be chained: after
 // "... feedback", the agent words continue as " claude-code codex qwen".
